The port-level over-limit test follows one refused write and checks that its message is shown once. It would still pass if the message could appear only once in a window's lifetime, or if any refusal on the line raised it. Please cover both cases through a real port object. A second write refused as over limit should give its own message. A write refused with code 3 and a read refused with code 4 should reach the UI frame without any message. Users depend on this message to know that their settings were not written.

The port-level test ends by checking that the write text does not occur again and that the message list still holds exactly one entry, labelled "shown once". That check is right for one refusal, but it is also satisfied by a report that goes silent after its first message. A user who corrects a value, sends it and is refused again needs to be told again. Nothing in the closing lines of this test separates "once per refusal" from "once per window".

The second gap is selectivity. The header of the report says that a function-10 write refused with code 04 is reported and that every other exception reply is left alone. The port-level test is described at the top of the file as covering a refused function-10 write that is reported once and not sent again, so it says nothing about other refusals. If a wrong function or code were passed on the way from the port object to the frame, a direct call to the report could not reveal it.

The setup is what makes a further port-level test awkward. The existing body builds the window with a factory, sets its address, casts its UI to OverLimitUI, installs dialogsShown, attaches the window and opens the settings page. OverLimitThroughThePort is only an alias for PortFixture, so it has no place for that sequence. Copying it into a second test would duplicate the cast, which is valid only because of the factory, and would make it easy to forget dialogsShown. Calling an empty std::function throws.

I therefore turn the alias into a small fixture derived from PortFixture. AddWindow does the whole sequence in the same order for everything that matters to the port: address, attachment, settings page. Frame returns the UI of the last window as an OverLimitUI, so the cast stands beside the factory that justifies it. The ScriptedDialogs object stays local to each test and is passed by reference. Making it a fixture member would keep it installed during teardown, which the present test does not do.

For the repeated refusal I continue the existing test instead of starting a new one, because the interesting state is exactly the one it ends in: one refusal reported, and further turns passed without a second message. I call WriteGeneral(6), run the clock to the next query and assert that the request is "01,10,02,00,00,01,02,00,06". Using 6 instead of 5 keeps this text distinct from the first write, so it cannot be mistaken for a retry. The earlier check that the first write is absent from the later texts has already run by then.

With concrete values, the present test sends value 5, is refused, and finishes with a message list of one entry. A report that stays silent after the first message gives the same list and passes. With the continuation, value 6 is refused as well and the list must hold two identical entries, so the silent report fails there. A report that behaves as its header describes gives two, since it takes only the window, the function and the code.

The new test covers the other refusals on one window. The write of value 5 is answered with code 3, which has the right function and the wrong code. Then a read is answered with code 4, which has the right code and the wrong function. After both, the frame's Shown list must be "exception 16 code 3" followed by "exception 3 code 4", and the dialogs must be empty. Without the check on Shown, the empty dialog list would prove little, because it would also be empty if no reply had arrived at all.

The read needs some care. The window stands on its settings page, which has no cyclic reads, so the test has to queue one itself. I use QueueRequests from the already included test support header with kCyclicRead, and I do it while polling runs, as the port object's header says windows do. NextQuery then ends the idle turn, and an assertion on the request text makes sure that the following Turn really answers the read.

I choose code 3 because it is the refusal a meter would most plausibly give for a bad value, and so the one most easily confused with code 4. I leave out any claim about whether a write refused with code 3 stays in the queue. The assertion on the read's text does depend on the write not being sent again first, which is probably safe, since the existing test treats an exception reply as an answered exchange.

Events are processed before the dialogs are checked in both places, because the message is queued for the event loop and an earlier check would miss it. The list of two messages needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The comment at the top of the file has to mention the second refusal and the unreported ones, so that it still describes the port-level tests.

@@ -1,7 +1,8 @@
 // The over-limit report: which exception replies it reports, that the
 // message comes only after the reply has been handled, and, through a real
 // port object, that a refused function-10 write is reported once and not
-// sent again.
+// sent again, that the next refused write is reported anew, and that other
+// refusals reach the frame without a message.
 #include "PortFixture.h"
 
 #include "framework/OverLimitReport.h"
@@ -76,20 +77,29 @@
   qsizetype shownInsideReply = -1;
 };
 
-using OverLimitThroughThePort = PortFixture;
+class OverLimitThroughThePort : public PortFixture {
+protected:
+  // Attaches a window at address 1, on its settings page: that page has no cyclic reads, so only
+  // what a test queues is sent. The factory makes the window's UI an OverLimitUI, which is what
+  // makes the static_cast in Frame valid.
+  TTestFamilyForm &AddWindow(const ScriptedDialogs &dialogs) {
+    windows.push_back(std::make_unique<TTestFamilyForm>(
+        nullptr, 0, [](TFormDeviceLogic *Window) -> TFormDeviceUI * { return new OverLimitUI(Window); }));
+    TTestFamilyForm &window = *windows.back();
+    window.DevAddr = 1;
+    Frame()->dialogsShown = [&dialogs] { return dialogs.Shown.size(); };
+    port->AddDevice(&window);
+    window.UI()->ShowPage(TTestFamilyUI::kSettingsPage);
+    return window;
+  }
+  // The UI of the window added last.
+  OverLimitUI *Frame() const { return static_cast<OverLimitUI *>(windows.back()->UI()); }
+};
 
 TEST_F(OverLimitThroughThePort, ARefusedWriteIsReportedOnceAfterTheReplyAndNotSentAgain) {
   ScriptedDialogs dialogs;
-  // The factory makes the window's UI an OverLimitUI, which is what makes the static_cast below
-  // valid.
-  windows.push_back(std::make_unique<TTestFamilyForm>(
-      nullptr, 0, [](TFormDeviceLogic *Window) -> TFormDeviceUI * { return new OverLimitUI(Window); }));
-  TTestFamilyForm &window = *windows.back();
-  window.DevAddr = 1;
-  auto *ui = static_cast<OverLimitUI *>(window.UI());
-  ui->dialogsShown = [&dialogs] { return dialogs.Shown.size(); };
-  port->AddDevice(&window);
-  window.UI()->ShowPage(TTestFamilyUI::kSettingsPage);
+  TTestFamilyForm &window = AddWindow(dialogs);
+  const OverLimitUI *ui = Frame();
   window.WriteGeneral(5);
   // Set before polling starts, so that the very first exchange, the queued write, is answered with
   // the refusal.
@@ -116,6 +126,34 @@
   // The first text is the write itself, so the search begins after it.
   EXPECT_FALSE(texts.mid(1).contains("01,10,02,00,00,01,02,00,05"));
   EXPECT_EQ(dialogs.Messages(), QStringList{kOverLimitMessage}) << "shown once";
+
+  // Once per refusal, not once per window: the next write, refused too, has its own message.
+  window.WriteGeneral(6);
+  NextQuery();
+  ASSERT_EQ(texts.last(), "01,10,02,00,00,01,02,00,06");
+  Turn();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.Messages(), (QStringList{kOverLimitMessage, kOverLimitMessage}));
+}
+
+TEST_F(OverLimitThroughThePort, OtherRefusalsReachTheFrameWithoutAMessage) {
+  ScriptedDialogs dialogs;
+  TTestFamilyForm &window = AddWindow(dialogs);
+  // The reported function with another code.
+  window.WriteGeneral(5);
+  exceptionCode = 3;
+  ASSERT_TRUE(port->StartPolling());
+  ASSERT_EQ(texts.last(), "01,10,02,00,00,01,02,00,05");
+  Turn();
+  // The reported code with another function: a read, queued while polling.
+  exceptionCode = 4;
+  QueueRequests(window, QStringList{TTestFamilyForm::kCyclicRead});
+  NextQuery();
+  ASSERT_EQ(texts.last(), TTestFamilyForm::kCyclicRead);
+  Turn();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.UI()->Shown, (QStringList{"exception 16 code 3", "exception 3 code 4"}));
+  EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
 
 } // namespace
